The test that prints and exports registrations registers Adler teams only and compares a single recorded output per dialog. No test registers RV Zebra with a team of its own, and none changes the place, season or venue between two outputs of the same dialog. A dialog that kept handing over an earlier choice could therefore pass. I want test coverage showing that printing and exporting, for tournaments and for league seasons, receive the registering club, place, season and venue chosen in the panel at that moment. Existing checks must stay as strict as they are.

The registration panel of TuMoClubDataAdmin hands its result to four hooks in RegistrationOutput: printTournament, exportTournament, printLeagueSeason and exportLeagueSeason. The tournament hooks receive the teams, the club and a Competition. The league hooks receive the teams, the club, a season and a venue id. These arguments are all that the rest of the program learns about what the official chose, so a wrong argument means a wrong registration form or a wrong registration file.

printAndExportPassTheCheckedTeams already records these arguments as text. Its setup stores the teams Adler 1 and Adler 2, and it ends with QCOMPARE(calls, QStringList{expected}), so each data row checks one output. That is a good check that the right hook runs once. It cannot show whether a second output from the same dialog follows a change made in the panel after the first one.

The seed data confirms that the other club is neglected here. The comment in init says that Bert's id is not kept because no test acts on him directly. Without that id, no test can store a team with Bert among its regulars, so RV Zebra never appears as a club registering a team of its own. The first thing I need is therefore a bert member that init fills the way it fills anna.

Take the league hook with one checked team, the club RV Adler, the season 2025 and venue id 0. The present lambda writes "print 1 RV Adler 2025 0". If the dialog read the season once and kept it, a single output would still produce that line. Only a second output after a change to the season separates a kept value from a current one.

I want the new case to work in rounds within one dialog. It checks a Zebra team, chooses RV Zebra as the registering club, and then prints and exports once for each of two places. After switching to the league season it prints and exports once for each of two venues, with the season raised by one each time. That gives eight recorded lines, and their order is part of the comparison.

For the tournament rounds the lines are "print Zebra 1 RV Zebra Gera", "export Zebra 1 RV Zebra Gera", and the same pair with Jena. If the dialog held on to the first place, the third and fourth lines would still say Gera and the comparison would fail. If it held on to the club it starts with, which is probably RV Adler, all of these lines would differ.

For the league rounds, suppose the current year is 2025, Zebrahalle has id 1 and Zebra-Arena has id 2. The expected lines are "print 1 RV Zebra 2026 1" and "export 1 RV Zebra 2026 1", followed by "print 1 RV Zebra 2027 2" and "export 1 RV Zebra 2027 2". The first 1 after the tag is the number of teams. No constant season or venue can satisfy both rounds, whichever venue the selector offers first.

One alternative is to give the existing data-driven test another column for a chosen club, season and venue. I decide against it because that test compares exactly one line per row, and this is its strength: it proves that no second hook runs. Mixing in several rounds would mean branching in the setup and in the expected text, and both questions would become harder to read.

A separate test needs the same recording hooks, though, and copying two nested lambdas and four assignments would leave two line formats to keep in step. I put them in a function recordingOutput in the anonymous namespace and let both tests call it. The formats stay character for character the same, so the existing expected texts remain valid.

That function returns while its hooks live on inside the dialog class, so the captures deserve care. I pass the list as a pointer and capture the pointer by value in both the outer and the inner lambda. The hooks then refer directly to the QStringList of the test and to nothing that belongs to recordingOutput. The caller has to keep the list alive until the hooks are cleared, and the comment on the function says so.

The hooks are static state, so a test that returns early while they are installed would leave them to later tests, with a pointer to a list that no longer exists. In the new test I do all the QVERIFY checks on the stored team and the two venues before I install the hooks. Between installing and clearing them there are only actions, and QCOMPARE comes after the clearing.

The order of actions follows the panel. I choose the registering club before the venue, because the selector probably lists the venues of that club and refills when the club changes. The venue is chosen through setCurrentID, which selects the first entry with that ID and changes nothing for an unknown one. If the Zebra venues were missing from the selector, the recorded id would be wrong and the comparison would show it.

The season range is the one boundary to respect. The loop raises the season before each use, so it reaches the current year plus one and then plus two. The spin box probably ends at two years ahead, so both values should be accepted unchanged, but a third round would not be safe. I rely on two venues and therefore two rounds, which stays within that limit.

What the test has to pin down is that every output takes its arguments from the panel when the button is clicked, for both kinds of registration and both outputs. It uses a team of the registering club, so it does not depend on whether a club may register somebody else's team. The Adler test keeps its setup and its comparison, and only the origin of its hooks changes.

@@ -54,6 +54,33 @@
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
+// Output hooks that append one line per call to calls, which must stay alive until the hooks are
+// cleared. A tournament line holds the tag, the team names joined by commas, the club name and the
+// competition place; a league line holds the tag, the team count, the club name, the season year
+// and the venue id.
+TuMoClubDataAdmin::RegistrationOutput recordingOutput(QStringList *calls)
+{
+    auto tournament = [calls](const QString &what) {
+        return [calls, what](TuMoDB *, const KesuDBList<TuMoTeamData> &teams, const Club &club, const Competition &c) {
+            QStringList names;
+            for (const TuMoTeamData &team : teams)
+                names << team.name;
+            *calls << QStringLiteral("%1 %2 %3 %4").arg(what, names.join(QLatin1Char(',')), club.name(), c.place);
+        };
+    };
+    auto league = [calls](const QString &what) {
+        return [calls, what](TuMoDB *, const KesuDBList<TuMoTeamData> &teams, const Club &club, int year, int venue) {
+            *calls << QStringLiteral("%1 %2 %3 %4 %5").arg(what).arg(teams.size()).arg(club.name()).arg(year).arg(venue);
+        };
+    };
+    TuMoClubDataAdmin::RegistrationOutput output;
+    output.printTournament = tournament(QStringLiteral("print"));
+    output.exportTournament = tournament(QStringLiteral("export"));
+    output.printLeagueSeason = league(QStringLiteral("print"));
+    output.exportLeagueSeason = league(QStringLiteral("export"));
+    return output;
+}
+
 } // namespace
 
 class TestTuMoClubDataAdmin : public QObject
@@ -76,6 +103,7 @@
     void registrationPanelShowsTheRegisteringClub();
     void printAndExportPassTheCheckedTeams_data();
     void printAndExportPassTheCheckedTeams();
+    void registrationFollowsTheChoicesInThePanel();
     void venueEditorNeitherBlocksNorCloses();
     void emptyRegisterOpensAnEmptyClubEditor();
 
@@ -83,11 +111,12 @@
     // Recreated in init and released in cleanup; tests hand its raw pointer to the dialogs and
     // editors they build.
     DbPointer db;
-    // Record ids of the two seeded clubs and of the person stored in RV Adler; zero until init
-    // stores them.
+    // Record ids of the two seeded clubs and of their persons, Anna in RV Adler and Bert in RV
+    // Zebra; zero until init stores them.
     int adler = 0;
     int zebra = 0;
     int anna = 0;
+    int bert = 0;
 };
 
 void TestTuMoClubDataAdmin::init()
@@ -101,9 +130,9 @@
     adler = storeClub(db.get(), QStringLiteral("RV Adler"));
     zebra = storeClub(db.get(), QStringLiteral("RV Zebra"));
     // Anna belongs to RV Adler and Bert to RV Zebra, giving the club filter one person per club to
-    // separate; Bert's id is not kept because no test acts on him directly.
+    // separate and each club an athlete for a team of its own.
     anna = storePerson(db.get(), QStringLiteral("Anna"), QStringLiteral("Berg"), adler);
-    storePerson(db.get(), QStringLiteral("Bert"), QStringLiteral("Zorn"), zebra);
+    bert = storePerson(db.get(), QStringLiteral("Bert"), QStringLiteral("Zorn"), zebra);
 }
 
 void TestTuMoClubDataAdmin::cleanup()
@@ -394,29 +423,7 @@
     QFETCH(bool, print);
     QFETCH(bool, season);
     QStringList calls;
-    // Builds a tournament hook tagged with what, recording the team names joined by commas, the
-    // club name and the competition place.
-    auto tournament = [&calls](const QString &what) {
-        return [&calls, what](TuMoDB *, const KesuDBList<TuMoTeamData> &teams, const Club &club, const Competition &c) {
-            QStringList names;
-            for (const TuMoTeamData &team : teams)
-                names << team.name;
-            calls << QStringLiteral("%1 %2 %3 %4").arg(what, names.join(QLatin1Char(',')), club.name(), c.place);
-        };
-    };
-    // League hooks record the team count, club name, season year and venue id instead of team
-    // names.
-    auto league = [&calls](const QString &what) {
-        return [&calls, what](TuMoDB *, const KesuDBList<TuMoTeamData> &teams, const Club &club, int year, int venue) {
-            calls << QStringLiteral("%1 %2 %3 %4 %5").arg(what).arg(teams.size()).arg(club.name()).arg(year).arg(venue);
-        };
-    };
-    TuMoClubDataAdmin::RegistrationOutput output;
-    output.printTournament = tournament(QStringLiteral("print"));
-    output.exportTournament = tournament(QStringLiteral("export"));
-    output.printLeagueSeason = league(QStringLiteral("print"));
-    output.exportLeagueSeason = league(QStringLiteral("export"));
-    TuMoClubDataAdmin::setRegistrationOutput(output);
+    TuMoClubDataAdmin::setRegistrationOutput(recordingOutput(&calls));
 
     // Two Adler teams; once sorted ascending, row 0 is Adler 1 and row 1 is Adler 2.
     for (const QString &name : {QStringLiteral("Adler 1"), QStringLiteral("Adler 2")}) {
@@ -446,6 +453,50 @@
     QCOMPARE(calls, QStringList{expected});
 }
 
+// Registers RV Zebra with its own team and changes place, season and venue between the outputs of
+// one dialog, so a hook that received an earlier choice would show in its line.
+void TestTuMoClubDataAdmin::registrationFollowsTheChoicesInThePanel()
+{
+    TuMoTeamData team;
+    team.setName(QStringLiteral("Zebra 1"));
+    team.discipline = 1;
+    team.regulars = {bert};
+    const int teamId = db->addTeam(team);
+    QVERIFY(teamId > 0);
+    // Two venues, so that no fixed entry of the selector can satisfy both league rounds.
+    const int hall = storeVenue(db.get(), QStringLiteral("Zebrahalle"), zebra);
+    const int arena = storeVenue(db.get(), QStringLiteral("Zebra-Arena"), zebra);
+    QVERIFY(hall > 0 && arena > 0);
+
+    QStringList calls;
+    QStringList expected;
+    TuMoClubDataAdmin::setRegistrationOutput(recordingOutput(&calls));
+    TuMoClubDataAdmin admin(nullptr, db.get());
+    admin.teams()->findItem(teamId)->setCheckState(0, Qt::Checked);
+    admin.registeringClubBox()->setCurrentVerein(zebra);
+    for (const QString &place : {QStringLiteral("Gera"), QStringLiteral("Jena")}) {
+        admin.tournament()->placeField()->setText(place);
+        click(&admin, "print");
+        click(&admin, "export");
+        expected << QStringLiteral("print Zebra 1 RV Zebra %1").arg(place)
+                 << QStringLiteral("export Zebra 1 RV Zebra %1").arg(place);
+    }
+    admin.findChild<QRadioButton *>(QStringLiteral("leagueSeason"))->click();
+    // The rounds use next year and the year after, the last one the season box allows.
+    int year = QDate::currentDate().year();
+    for (int venueId : {hall, arena}) {
+        ++year;
+        admin.season()->setValue(year);
+        admin.venue()->setCurrentID(venueId);
+        click(&admin, "print");
+        click(&admin, "export");
+        expected << QStringLiteral("print 1 RV Zebra %1 %2").arg(year).arg(venueId)
+                 << QStringLiteral("export 1 RV Zebra %1 %2").arg(year).arg(venueId);
+    }
+    TuMoClubDataAdmin::setRegistrationOutput({});
+    QCOMPARE(calls, expected);
+}
+
 // A new venue editor with a typed name does not stop this admin from closing, and it stays open
 // and visible after the admin is deleted.
 void TestTuMoClubDataAdmin::venueEditorNeitherBlocksNorCloses()
